Extra index names given without an extension get the driver's extension in upper case only. An index saved as tel0.idx and listed as tel0 is therefore asked for as tel0.IDX. On a file system that tells case apart, that is a different file, and nothing reports that the index was left out. Such a name should find the index file whatever the case of its extension. The upper-case file should still win when it exists, and the upper-case name should still be used when no file matches. Names listed with an extension must go through unchanged.

OpenExtraIndexes takes each listed name, and when HasExtension says that it has no extension, it appends what ExtensionOf gives for the table's driver. Those extensions are upper case: ".NTX", ".IDX" and ".NSX". The result goes straight to IndexOpen, so the case of the extension is fixed before anything has looked at the disk.

That only works when the index file was saved with an upper-case extension. The engine is a shared library on a platform whose file systems normally tell case apart, and this program itself makes lower-case index files: the startup bench creates its indexes as "tel", a number and ".idx". If such a file is listed without its extension, the name that reaches the engine belongs to no file. I have not confirmed whether the engine tries other spellings itself. If it does, handing it the exact name does no harm.

The failure is also quiet. IndexOpen answers 0 for a file that does not open, and the loop only uses its answer to supply an order when the current one is 0. The table then works without the index, and the user probably notices only that an expected order is absent. I leave that handling alone, because raising an error here would change what happens for lists that name optional files. The gap I want to close is that a file that is present gets missed.

The simplest remedy is to switch the extensions to lower case, but that just moves the problem to folders holding upper-case files, which work today. Calling IndexOpen a second time with a lower-case name is another option. It sends the engine an extra failing request for each missing file, and it still misses a spelling such as ".Idx". I prefer to settle the name first and keep one IndexOpen call per listed name.

So WithDriverExtension builds the upper-case name and returns it at once if that file exists. Otherwise it reads the folder and looks for a file whose name is the listed name followed by the driver's extension in any case. Only the extension is compared loosely, through rtl::SameTextAscii. The part before it must match byte for byte, because "Tel0" and "tel0" can be two different indexes, and the caller did state that part.

Take a Fox table with "data/tel0" listed and only "data/tel0.idx" on disk. The present lines pass "data/tel0.IDX" to IndexOpen. With the new function, the folder is "data/", the file part is "tel0" and the extension is ".IDX". The entry "tel0.idx" has the required 8 characters, begins with "tel0" and ends in a matching extension, so IndexOpen receives "data/tel0.idx". An entry "tel01.idx" has 9 characters and is passed over. If "data/tel0.IDX" exists as well, it is still the one chosen, as today.

Two further spellings could sit side by side, say "tel0.Idx" and "tel0.idx". A directory iterator promises no particular order, so taking the first hit could open a different index on another machine. I keep the candidate that sorts lowest in byte order, which is "tel0.Idx" here because "I" sorts before "i". The rule is arbitrary but stable.

When nothing matches, the function returns the upper-case name, so the engine receives the same request as now for a missing file. A folder that cannot be read ends the same way unless a match was already found. I use the error_code forms of the filesystem calls for this, because OpenExtraIndexes has already set order 0 by then, and an exception over an unreadable folder would leave the loop before the order is set again. For the Other driver the extension is empty, so the name comes back as it was given without any folder being read.

A name without a slash is looked for in the current directory, and it is returned without a "./" prefix so that the engine sees the same form as before. The engine probably resolves relative names against that directory too, but this still has to be checked. If it uses another folder, the search normally finds nothing and the upper-case name goes out as today. The cost is one existence check per name without an extension, plus one folder read when the upper-case file is absent, which is small beside opening an index.

A test should create an index with a lower-case extension, list it without one, and expect its tag to be present after SetExtraIndexes. It should also cover a mixed-case extension, an upper-case file winning over a lower-case one, and a file whose base name differs only in case staying unopened. A missing file should still produce a request for the upper-case name, and a name listed as "tel0.idx" should reach IndexOpen unaltered.

@@ -5,15 +5,21 @@
  * that move the engine's record pointer wrap the engine call in BeginChange, which checks browse
  * mode and syncs the cursor, and EndChange, which refreshes the data set. The filter and the extra
  * index names are stored, and LinkActiveChanged applies them again each time the data set becomes
- * active. Engine refusals become database errors through Refused.
+ * active. An extra index name without an extension stands for the file on disk that has the
+ * driver's extension, in upper, lower or mixed case. Engine refusals become database errors
+ * through Refused.
  */
 #include "xbase/xbase_component.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/data_set.h"
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/text_encoding.h"
 #include "xbase/c_string_list.h"
 #include "xbase/component_engine.h"
@@ -65,6 +71,40 @@
     }
     // The Other driver adds nothing, so its names keep whatever they were given.
     return "";
+}
+
+// The index file that a name without an extension stands for. The extension is matched without
+// regard to case, the part before it exactly. The upper-case spelling wins when that file exists;
+// among other spellings the lowest in byte order does, so that the choice does not depend on the
+// order in which the folder lists its files. Without any match the upper-case name is returned.
+// Example: "data/tel" of a Fox table gives "data/tel.idx" when only that file is there.
+std::string WithDriverExtension(const std::string& name, XbaseDriver driver) {
+    const std::string extension = ExtensionOf(driver);
+    const std::string standard = name + extension;
+    // The calls that report through error are used throughout: a folder that cannot be read counts
+    // as one without a match.
+    std::error_code error;
+    if (extension.empty() || std::filesystem::exists(standard, error)) {
+        return standard;
+    }
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, base);
+    const std::string file = name.substr(base);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() == file.size() + extension.size() &&
+            candidate.compare(0, file.size(), file) == 0 &&
+            rtl::SameTextAscii(std::string_view(candidate).substr(file.size()), extension) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? standard : folder + found;
 }
 
 // A null text from the engine becomes an empty string.
@@ -209,10 +249,8 @@
     // B as 3 ends with order 2.
     SetOrderInScope(0);
     for (const std::string& listed : extra_indexes_.Items()) {
-        std::string name = listed;
-        if (!HasExtension(name)) {
-            name += ExtensionOf(table->Driver());
-        }
+        const std::string name =
+            HasExtension(listed) ? listed : WithDriverExtension(listed, table->Driver());
         const int opened = IndexOpen(name);
         if (order == 0) {
             order = opened;
